When the closer look at the mosaic reads only part of a line that the first pass read in full, the part replaces the whole line and the other words are lost. A label such as "Superior vena cava" can come out as just "cava". When the closer look returns one label in several pieces, the result also depends on the order in which the pieces are read. A closer reading should replace an earlier line only when its pieces together are sure enough and stand for the whole label. Otherwise the earlier line should stay. One-to-one replacements should work as they do today.

The loop over the second pass in `recognize` takes one closer reading at a time. It maps the box back to the diagram, collects every entry of `lines` whose `overlapOfSmaller` with that box is above 0.3, and checks whether any of them is more than 5 points surer. If none is, it removes all the covered lines and appends the new one.

The weakness lies in what the overlap measures. `overlapOfSmaller` gives the share of the smaller box that lies in the other, so a short box inside a long one scores 1.0. That is a good test for "these two are about the same place", but the loop also treats it as "these two are the same label". Nothing compares how much of the label each reading holds.

Take a first-pass line "Superior vena cava" at confidence 80 in a box 180 pixels wide, and a closer reading "cava" at 86 in a box 40 pixels wide inside it. The overlap is 1.0, and 80 is not above 91, so the line is removed and "cava" is appended. Two correctly read words vanish because the third was read slightly better.

The second problem is order. Suppose the closer look cuts the same label into "Superior vena" at 70 and "cava" at 88. The first piece loses, because 80 is above 75, and is skipped. The second piece wins and removes the line, so again only "cava" is left. Each piece is judged as if it were the only one, although the line it displaces belongs to both.

So the decision has to be made per earlier line, with all the closer readings of its place taken together. I first collect the closer readings in a list of their own, in diagram coordinates, and settle them against the first pass once the loop is done. Deciding inside the loop cannot work, because a later piece may be the one that completes the label.

For each earlier line I add up three things over its closer readings: their letters, the length they share with the line's box, and their confidence weighted by letters. The line is kept if its confidence exceeds the weighted mean by more than 5. With a single reading the mean is that reading's own confidence, so the existing rule is unchanged there. In the split example the mean is (12 × 70 + 4 × 88) / 16 = 74.5, and 80 is above 79.5, so the full line stays. With 88 for "Superior vena" and 70 for "cava" the mean is 83.5, and both pieces replace the line in whichever order they are read.

The line is also kept when the closer readings are only a part of it. I require two signs for that: fewer than 0.8 of the line's letters, and less than 0.8 of its length. For "cava" alone these are 4 letters against 12.8 and 40 pixels against 144, so the full label survives.

Either sign alone would be too eager. A first pass that reads noise over a small label may report more letters than there are: six letters over 60 pixels against "Rib" over 55 pixels. The letters fall short, but the length does not, so the closer reading still wins as it does today. Conversely, a leader line stuck to a word can stretch its box to 160 pixels while the text is still "Aorta". A closer "Aorta" 50 pixels wide is much shorter, but holds all five letters, so it wins too.

It would be tempting to splice the better "cava" into the longer line. `Line` holds only joined text, one box and one confidence, so the position of each word would have to be guessed from proportions, and a wrong guess would produce a label that neither pass read. Carrying word boxes would mean changing the struct in the header, which tests build directly. Keeping the whole earlier line is the safer choice. Its cost is that a misread word in that line stays uncorrected.

One closer reading can also span several earlier lines, for example "Left ventricle" over separate lines "Left" and "ventricle". Today a single surer line among them is enough to discard the closer reading, and the others stay as well. I keep that: when a line stays, every closer reading of its place is dropped. That can leave a neighbouring line with fewer closer readings than it was judged on, so the lines are judged again until a round drops nothing. Each line can change to staying only once, so the loop ends.

Two spots may also yield readings of the same place. At present the later one replaces the earlier one unless the earlier is more than 5 points surer, because both end up in `lines`. I pass each new reading through the same settling against the closer readings gathered so far. That keeps the rule, and it also stops a later fragment from displacing an earlier full reading. It has a second use: the gathered readings then overlap each other little, so adding their shared lengths is a fair estimate of what they cover.

Length is measured along the longer side of the earlier line's box, so a box that is taller than it is wide is judged by its height. The order of the result keeps its shape: surviving earlier lines come first in their original order, then the accepted closer readings in the order they were read. The bare 0.3 and 5 become named constants beside the other thresholds, since both calls of the settling now share them.

The helpers can live in the unnamed namespace and use the public `Line`, so the header needs no change. Merging is plain arithmetic on boxes and strings, so I add no further check of the stop there. The one new include is `QSet`, for the indices of dropped readings.

Tests already check `cleanedWord` and `believable` directly, but the settling is reachable only through `recognize`. A useful test would probably be a picture with a three-word label where only one word is small or faint enough to earn a spot, checking that all three words come back. A second should pin the ordinary case, where a doubtful line is replaced by one closer reading of the same label and does not appear twice. The existing recognition quality tests should also be run, because the 0.8 share is a judgement and real diagrams are the right place to check it.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -23,8 +24,15 @@
 constexpr float shortLineConfidence = 85.0f;
 // A first reading this sure needs no second look.
 constexpr float wellReadConfidence = 85.0f;
+// An earlier reading more than this much surer is kept against a closer one.
+constexpr double surerBy = 5.0;
 // Words further apart than this many line heights are separate labels.
 constexpr double labelGap = 1.5;
+// Boxes sharing more than this part of the smaller one are the same place.
+constexpr double samePlace = 0.3;
+// Closer readings with less than this share of a line's letters and of its
+// length are only a part of it.
+constexpr double wholeLabelShare = 0.8;
 // White paper kept around a spot of the mosaic when it is read.
 constexpr int mosaicMargin = 8;
 
@@ -61,6 +69,96 @@
     for (const QChar c : text)
         count += c.isLetterOrNumber() ? 1 : 0;
     return count;
+}
+
+using Reading = OcrTesseractRecognizer::Line;
+
+// What the closer readings of one earlier line's place amount to together.
+struct CloserLook {
+    int readings = 0;
+    int letters = 0;
+    int length = 0;           // shared with the line, along its longer side
+    double confidenceSum = 0; // each reading weighted by its letters
+
+    void add(const Reading& line, const Reading& closer)
+    {
+        const int read = letterCount(closer.text);
+        const QRect shared = line.box.intersected(closer.box);
+        ++readings;
+        letters += read;
+        length += line.box.width() >= line.box.height() ? shared.width() : shared.height();
+        confidenceSum += double(closer.confidence) * read;
+    }
+
+    // Sure enough, and the whole label. Few letters alone may be noise the
+    // first pass read into a small label, and a short box alone a leader
+    // line it took for a part of the word: only both together mean that
+    // words of the line are missing here.
+    bool replaces(const Reading& line) const
+    {
+        if (double(line.confidence) > confidenceSum / letters + surerBy)
+            return false;
+        const int lineLength = qMax(line.box.width(), line.box.height());
+        const bool fewerLetters = letters < letterCount(line.text) * wholeLabelShare;
+        const bool shorter = length < lineLength * wholeLabelShare;
+        return !(fewerLetters && shorter);
+    }
+};
+
+// The earlier lines with the closer readings taken in: a line gives way to
+// all the closer readings of its place together, or stays and drops them.
+// The closer readings should hardly overlap one another.
+QList<Reading> settled(const QList<Reading>& lines, const QList<Reading>& closer)
+{
+    struct Contest {
+        Reading line;
+        QList<int> closer; // indices of the readings of the same place
+        bool stays = false;
+    };
+    QList<Contest> contests;
+    for (const Reading& line : lines) {
+        Contest contest;
+        contest.line = line;
+        for (int i = 0; i < closer.size(); ++i) {
+            if (OcrPlanner::overlapOfSmaller(line.box, closer.at(i).box) > samePlace)
+                contest.closer.append(i);
+        }
+        contests.append(contest);
+    }
+
+    // A reading dropped for one line is missing from its other lines, which
+    // are then judged again. A line that stays does so for good.
+    QSet<int> dropped;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Contest& contest : contests) {
+            if (contest.stays)
+                continue;
+            CloserLook look;
+            for (const int i : contest.closer) {
+                if (!dropped.contains(i))
+                    look.add(contest.line, closer.at(i));
+            }
+            if (look.readings > 0 && look.replaces(contest.line))
+                continue;
+            contest.stays = true;
+            for (const int i : contest.closer)
+                dropped.insert(i);
+            again = again || look.readings > 0;
+        }
+    }
+
+    QList<Reading> kept;
+    for (const Contest& contest : contests) {
+        if (contest.stays)
+            kept.append(contest.line);
+    }
+    for (int i = 0; i < closer.size(); ++i) {
+        if (!dropped.contains(i))
+            kept.append(closer.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -270,28 +368,20 @@
         QList<QRect> blocks;
         for (const OcrPlanner::Spot& spot : plan.spots)
             blocks.append(spot.slot.adjusted(-mosaicMargin, -mosaicMargin, mosaicMargin, mosaicMargin));
+        QList<Line> closer;
         for (const Line& extra : pass(plan.mosaic, 144, false, blocks)) {
             const int spot = OcrPlanner::spotAt(plan, extra.box);
             if (spot < 0)
                 continue;
             Line line = extra;
             line.box = OcrPlanner::toDiagram(plan.spots.at(spot), extra.box);
-            // The closer look replaces what the first pass read there,
-            // unless the first pass was surer.
-            bool surer = false;
-            QList<int> covered;
-            for (int i = 0; i < lines.size(); ++i) {
-                if (OcrPlanner::overlapOfSmaller(lines.at(i).box, line.box) > 0.3) {
-                    covered.append(i);
-                    surer = surer || lines.at(i).confidence > line.confidence + 5;
-                }
-            }
-            if (surer)
-                continue;
-            for (auto i = covered.rbegin(); i != covered.rend(); ++i)
-                lines.removeAt(*i);
-            lines.append(line);
-        }
+            // Two spots may show the same label: one reading of it is kept.
+            closer = settled(closer, {line});
+        }
+        // The closer look replaces what the first pass read there, unless
+        // the first pass was surer or read more of the label. Settled only
+        // now: a label may come back from the mosaic in several pieces.
+        lines = settled(lines, closer);
     }
     logLineFromAnyThread(QStringLiteral("   Read the whole picture in %1 ms, planned in %2 ms, looked again at %3 spots "
                                         "(a %4x%5 mosaic) in %6 ms")
